The table-wide checks in the text table tests do more heap work than their questions need. To compare placeholders, they build a set of copied strings for the English, Spanish and French text of every entry, and to find a duplicate key they build a tree node per key and then look each key up again. This cost grows with every text we add, and sanitizer builds pay the most for it. Please make both checks cheaper without weakening them. A placeholder mismatch should still say what differs, and the placeholder comparison should have test cases of its own.

Two of the checks that walk the whole table matter here: the one that wants each key once, and the one that wants a translation to carry the English placeholders. Their work grows with the number of texts, so they are the nearest thing to a hot path here. Both answer a simple question by first building a node-based container, and that is the part I want to remove.

`Placeholders` returns a `std::set<std::string>`. For every "{digits}" it finds, it takes a `substr`, turns it into a `std::string` and inserts that into the set, which allocates a node when the value is new. The check calls it for the English, the Spanish and the French text of each entry, so an entry whose three texts each hold {0} builds three sets and three nodes. They are compared twice and then thrown away. Sanitizer builds, which the comment above the function mentions, make each allocation noticeably dearer.

The key check has the same shape. It inserts every key into a `std::multiset`, one node per key, and then calls `count` once for every element. With 100 keys that means 100 nodes and 100 tree lookups, only to learn whether two neighbours in sorted order are equal.

For the keys, a sorted vector answers the question directly. `TextTable()` returns a span, so its size is known, and one `reserve` covers the whole vector. After `std::sort`, equal keys stand next to each other, and a loop from index 1 that expects `keys[i - 1]` to differ from `keys[i]` finds any repeat. An empty or one-entry table runs no iteration and passes, as it does today. On failure `EXPECT_NE` prints both values, so the repeated key still appears in the message.

For the placeholders I considered keeping the function and returning a sorted vector of views. That saves the string copies, but it still allocates for every text that has a placeholder, and it needs a sort and a removal of repeats. The check never needs the collection itself; it only needs to know whether either text has a placeholder that the other lacks.

That question can be answered in place. A helper that yields the next placeholder as a view into the text replaces the one that collects them all. For each placeholder of one text, a plain `find` in the other text is then enough. This is exact: if the characters "{0}" occur anywhere in a text, the scan would have stopped at that opening brace, read the digit and accepted the closing brace. The reverse also holds, so a substring search and set membership agree. Running the comparison in both directions gives set equality, in which order and repetition do not matter, just as with the sets.

There is a trade-off. The English text is now scanned once for each translation, so twice per entry instead of once, and each placeholder costs a short search in the other text. I accept that, because a scan for an opening brace is a linear walk over memory that is already there, whereas the present code allocates whenever a text has a placeholder. I expect the gain to be modest for a small table, and I would not claim a figure without measuring it.

The scan has one small saving of its own. At present, after a brace that opens no valid placeholder, the search resumes at `open + 1` and walks over the digits again. The characters between the brace and the stopping point are all digits, so none of them can be an opening brace, and it is safe to resume at the stopping point. It must not resume one character later, because that character may itself be an opening brace.

The text "{1{2}" shows why. Today the scan opens at index 0, reads the 1, stops at index 2 on a brace that is not a closing one, and searches again from index 1, which finds the brace at index 2 and yields {2}. The new scan stops at the same index 2 and searches from there, so it also yields {2}. Likewise "{{0}" yields {0} in both forms, and "{}" or "{0 left" yields nothing in either.

Failure output needs care, because `EXPECT_EQ` on two sets prints their contents and a bare boolean would lose that. I therefore return a `testing::AssertionResult`. For "Player {0}" against "Jugador", the present code compares a set holding {0} with an empty set and fails; the new comparison fails with "loses {0}". For "Player" against "Joueur {0}" it fails with "adds {0}". Only the first difference is named, so I also stream the translated text after the key, which shows whoever fixes it everything that the translation holds. On success no message is built.

The views point into the texts that the table entries hold. In the table check they are used only while that entry is being compared, and the string views in the key vector live only for the one test. Neither asks more of the lifetime of the table's texts than the existing code, which already keeps views of the keys in its multiset.

The comparison should have its own cases, because the real table is expected to pass: a helper that accepted everything would go unnoticed there. The cases should cover texts without placeholders, a changed order, a repeated placeholder, a lost one, an added one, and a loss that comes after a match. They should also cover {1} against {10}, which a careless substring search without the closing brace would confuse, as well as braces that form no placeholder and the two texts with adjacent braces. Each case states the expected complaint, and an empty complaint means the texts agree.

I write them as a parameterized suite with a case struct, a `PrintTo` and an instantiation that names each case, since the text cases already follow that pattern. They depend only on the helper and never on the table, so a new translation cannot break them.

What remains is small. `<algorithm>` comes in for `std::sort` and `<set>` goes, since these two checks are what use it; `<vector>` is already included. The comment that explains why the scan is written by hand instead of with `std::regex` still applies, so it stays with the scanning helper. The checks for empty texts keep their place at the head of the loop, and the expectations on the Spanish and French placeholders stay separate, so one failing language does not hide the other.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,24 +18,47 @@
   return nullptr;
 }
 
-// Every "{digits}" of the text. (Scanned by hand: std::regex trips GCC 12's
-// maybe-uninitialized warning in the sanitizer builds.)
-std::set<std::string> Placeholders(std::string_view text) {
-  std::set<std::string> found;
-  for (size_t open = text.find('{'); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
-    size_t end = open + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > open + 1 && end < text.size() && text[end] == '}')
-      found.insert(std::string(text.substr(open, end - open + 1)));
+// The next "{digits}" of the text at or after from, which moves past it; an empty view when
+// there is none. (Scanned by hand: std::regex trips GCC 12's maybe-uninitialized warning in
+// the sanitizer builds.)
+std::string_view NextPlaceholder(std::string_view text, size_t& from) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', from)) {
+    from = open + 1;
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    if (from > open + 1 && from < text.size() && text[from] == '}') {
+      ++from;
+      return text.substr(open, from - open);
+    }
   }
-  return found;
+  return {};
+}
+
+// The first placeholder of the text that the other text lacks; an empty view when it has all.
+std::string_view FirstPlaceholderNotIn(std::string_view other, std::string_view text) {
+  size_t from = 0;
+  std::string_view placeholder = NextPlaceholder(text, from);
+  while (!placeholder.empty() && other.find(placeholder) != std::string_view::npos)
+    placeholder = NextPlaceholder(text, from);
+  return placeholder;
+}
+
+// Whether both texts hold the same placeholders, in any order and number. Compared in place:
+// this runs for every translation of the table, so it allocates only to report a difference.
+testing::AssertionResult SamePlaceholders(std::string_view english, std::string_view translation) {
+  if (const auto lost = FirstPlaceholderNotIn(translation, english); !lost.empty())
+    return testing::AssertionFailure() << "loses " << lost;
+  if (const auto added = FirstPlaceholderNotIn(english, translation); !added.empty())
+    return testing::AssertionFailure() << "adds " << added;
+  return testing::AssertionSuccess();
 }
 
 TEST(TextTableTest, HoldsEachKeyOnce) {
-  std::multiset<std::string_view> keys;
-  for (const TextEntry& entry : TextTable()) keys.insert(entry.key);
-  for (std::string_view key : keys) EXPECT_EQ(keys.count(key), 1u) << key;
+  std::vector<std::string_view> keys;
+  keys.reserve(TextTable().size());
+  for (const TextEntry& entry : TextTable()) keys.push_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i - 1], keys[i]);
 }
 
 // Every text a screen can show exists in the three languages, and a translation fills in
@@ -45,9 +68,10 @@
     EXPECT_FALSE(entry.english.empty()) << entry.key;
     EXPECT_FALSE(entry.spanish.empty()) << entry.key;
     EXPECT_FALSE(entry.french.empty()) << entry.key;
-    const auto english = Placeholders(entry.english);
-    EXPECT_EQ(Placeholders(entry.spanish), english) << entry.key << " in Spanish";
-    EXPECT_EQ(Placeholders(entry.french), english) << entry.key << " in French";
+    EXPECT_TRUE(SamePlaceholders(entry.english, entry.spanish))
+        << entry.key << " in Spanish: " << entry.spanish;
+    EXPECT_TRUE(SamePlaceholders(entry.english, entry.french))
+        << entry.key << " in French: " << entry.french;
   }
 }
 
@@ -70,6 +94,27 @@
        {"GameTitle", "SaveButton", "HowToPlayContent", "BoardPlayerPlayAgainFormat", "GameOver",
         "SettingsBoardSizeItemFormat", "SettingsAiTimeItem1", "WinByTimeout"})
     EXPECT_NE(FindEntry(key), nullptr) << key;
+}
+
+// Two texts and what the comparison of their placeholders says of the second.
+struct PlaceholderCase {
+  std::string name;
+  std::string_view english;
+  std::string_view translation;
+  std::string_view complaint = "";  // empty: the placeholders are the same
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlaceholdersTest : public testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholdersTest, NamesTheFirstDifference) {
+  const PlaceholderCase& c = GetParam();
+  const testing::AssertionResult result = SamePlaceholders(c.english, c.translation);
+  EXPECT_EQ(static_cast<bool>(result), c.complaint.empty());
+  EXPECT_EQ(std::string_view(result.message()), c.complaint);
 }
 
 // A text as the player reads it, or a fragment of one.
@@ -148,5 +193,21 @@
                  true}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, PlaceholdersTest,
+    testing::Values(
+        PlaceholderCase{"NoneInEither", "Save", "Guardar"},
+        PlaceholderCase{"AnotherOrder", "{0} of {1}", "{1} : {0}"},
+        PlaceholderCase{"Repeated", "{0} wins", "{0}, {0} gana"},
+        PlaceholderCase{"Lost", "Player {0}", "Jugador", "loses {0}"},
+        PlaceholderCase{"LostAfterAMatch", "{0} and {1}", "{0}", "loses {1}"},
+        PlaceholderCase{"Added", "Player", "Joueur {0}", "adds {0}"},
+        PlaceholderCase{"LongerNumber", "{1} wins", "{10} gagne", "loses {1}"},
+        PlaceholderCase{"BracesWithoutDigits", "{} {a}", "plain"},
+        PlaceholderCase{"UnclosedDigits", "{0 left", "reste"},
+        PlaceholderCase{"DoubledBrace", "{{0}", "0", "loses {0}"},
+        PlaceholderCase{"BraceAfterDigits", "{1{2}", "{1}", "loses {2}"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Corvanta::Tessellon
